`byte_count_text` stops at GiB, so a limit of 2 TiB reads as "2048 GiB", and larger counts become long rows of digits. Counts just short of the next unit also read badly: 1048575 bytes gives "1024 KiB" where a person expects "1 MiB". These texts go into error messages about limits, so they should be easy to take in. Please carry the units on up to EiB, and let a count that rounds to 1024 of one unit read as 1 of the next. The decimal mark should be a point whatever the process locale. Other texts stay as they are.

`byte_count_text` divides the count by 1024 as a double until the value drops below 1024 or the units run out, and then prints one decimal with `std::snprintf`. The unit list `kUnits` holds only KiB, MiB and GiB. From 1024 GiB up the loop has nowhere to go, so the number just grows. For 2199023255552 bytes, which is exactly 2 TiB, the present result is "2048 GiB". For the largest 64-bit count it is "17179869184 GiB", which nobody reads at a glance.

The second problem comes from the order of the steps. The loop compares the unrounded value with 1024, and rounding happens only later, inside the `"%.1f"` format. For 1048575 bytes the value is about 1023.999, so the loop stays at KiB. The format then yields "1024.0", the ".0" is dropped, and the text is "1024 KiB". The same thing happens just below 1 GiB. Adding units alone would repeat the flaw at each new boundary, so the two belong together.

The text matters because callers put it straight into messages for people. The boundary code says that a file is larger than a given limit, and the HTTP client says that an answer is larger than one. A configured limit can be any number, so neither a very large value nor one a byte short of a power of two is far-fetched.

To let the rounded number pick the unit, I need that number before formatting. I could format, look for "1024.0" in the buffer and format again, but deciding on a string is fragile. Instead I compute the count as a whole number of tenths with a small helper, `tenths_of`, and move to the next unit while the result is at least 10240. Names and sizes sit side by side in the table `kByteUnits`, so the loop no longer has to keep a running division in step with the list of names.

The helper works in integers. It splits the count into whole units and a remainder, and multiplies only the remainder by ten before dividing. Multiplying the whole count by ten would overflow 64 bits for counts in the EiB range. The remainder is below 2^60 even for EiB, and ten times 2^60 is about 1.15e19, which still fits below 2^64. The whole units times ten are no concern either, because the smallest unit already divides the count by 1024.

Rounding needs care, since existing texts must not shift. With the usual rounding mode and an exact formatter, `"%.1f"` resolves an exact tie to the even digit, and ties do occur with binary units. 1280 bytes is 1.25 KiB and prints as "1.2 KiB" today, whereas rounding ties upwards would give "1.3 KiB". `tenths_of` therefore rounds up when what is left exceeds half a unit, or equals half and the tenths are odd. For 1280 it finds 12 tenths with exactly 512 left over, and 12 is even, so the text stays "1.2 KiB". For 1792 it finds 17 tenths and a tie, goes to 18, and gives "1.8 KiB" as before.

With the new lines, 2199023255552 gives 10240 or more tenths in KiB, MiB and GiB, then 20 tenths in TiB, hence "2 TiB". The count 1048575 rounds to 10240 tenths of a KiB, moves on, and rounds to 10 tenths of a MiB, hence "1 MiB". A step up can never show "0.9" or less: at least 1023.95 of one unit is more than 0.9999 of the next, which rounds to 10 tenths.

For the text itself I divide the tenths by ten and pass the result to `plain_decimal_text`, which writes the shortest digits and gives whole numbers no point. That replaces both the buffer and the check for ".0". It also removes a dependence on the locale: `std::snprintf` follows the process locale, so a locale with a decimal comma would give "1,5 KiB", and "512,0 MiB" would slip past the ".0" check. `<cstdio>` then has no remaining purpose here, so its include can go.

The range ends neatly at EiB. The largest 64-bit count is one byte short of 16 EiB and rounds to 160 tenths, hence "16 EiB", so no larger unit is needed. I still keep the bound on the table index, so the loop is safe by itself. Counts below 1024 return early, including the singular "1 byte".

Tests should pin 2 TiB, the largest count, and both sides of the new step. 1048524 bytes stays at "1023.9 KiB", while 1048525 already reads "1 MiB". The ties at 1280 and 1792 deserve cases too, since they guard the texts that must not move, along with "512 MiB" for the dropped decimal. Whether any test elsewhere spells out a count of 1024 GiB or more in the old form still has to be checked, though that is probably not the case.

@@ -1,8 +1,6 @@
 #include "platform/text/number_text.hpp"
 
 #include <string_view>
-
-#include <cstdio>
 
 #include <algorithm>
 #include <array>
@@ -183,6 +181,32 @@
   if (!whole) return false;
   set_digits(out, std::signbit(value), *whole, -k);
   return true;
+}
+
+// The binary units of a byte count, smallest first: one of them is two to the power `shift`
+// bytes. Any 64-bit count is at most 16 of the last.
+struct ByteUnit {
+  std::string_view name;
+  int shift;
+};
+constexpr ByteUnit kByteUnits[] = {
+    {"KiB", 10},
+    {"MiB", 20},
+    {"GiB", 30},
+    {"TiB", 40},
+    {"PiB", 50},
+    {"EiB", 60},
+};
+
+// The count in tenths of the unit: the nearest whole number of them, the even one on a tie.
+std::uint64_t tenths_of(std::uint64_t bytes, const ByteUnit& unit) {
+  const std::uint64_t size = std::uint64_t{1} << unit.shift;
+  // Only the remainder is multiplied before the division: it is below 2^60, so it cannot overflow.
+  const std::uint64_t rest = bytes % size * 10;
+  const std::uint64_t tenths = bytes / size * 10 + rest / size;
+  const std::uint64_t left = rest % size;
+  const bool up = left > size / 2 || (left == size / 2 && tenths % 2 == 1);
+  return up ? tenths + 1 : tenths;
 }
 
 }  // namespace
@@ -251,20 +275,20 @@
 }
 
 std::string byte_count_text(std::uint64_t bytes) {
-  constexpr std::array<std::string_view, 3> kUnits = {"KiB", "MiB", "GiB"};
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
-  double value = static_cast<double>(bytes) / 1024;
+  // The rounded number picks the unit, so that a count just short of 1 MiB reads "1 MiB", not
+  // "1024 KiB".
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < kUnits.size()) {
-    value /= 1024;
+  std::uint64_t tenths = tenths_of(bytes, kByteUnits[unit]);
+  while (tenths >= 10240 && unit + 1 < std::size(kByteUnits)) {
     ++unit;
-  }
-  char digits[32];
+    tenths = tenths_of(bytes, kByteUnits[unit]);
+  }
   // One decimal, dropped when it is zero: "512 MiB", not "512.0 MiB".
-  std::snprintf(digits, sizeof digits, "%.1f", value);
-  std::string text = digits;
-  if (text.ends_with(".0")) text.resize(text.size() - 2);
-  return text + " " + std::string(kUnits[unit]);
+  std::string text = plain_decimal_text(static_cast<double>(tenths) / 10);
+  text += ' ';
+  text += kByteUnits[unit].name;
+  return text;
 }
 
 std::string duration_text(std::chrono::milliseconds duration) {
